Several of the label view tests pass even when the behaviour they name is broken. The renderer test expects no drawing in a scene with no label to draw. The "in the view" case uses a position that no window covers. The mirrored cloud is checked by one coordinate of one point, and a missing box makes the test read past the recorded controls. Switching symmetry off is satisfied by an empty pass, and the final drag check cannot notice the selected colour point moving. Make these checks fail when their behaviour breaks, keeping every existing expectation.

I doubt what some of these tests prove. A check is useful only if a wrong program can make it fail, and here several expectations hold for reasons unrelated to the behaviour in the test name. The fault is in how the tests are set up, so I correct it here and leave the drawing code alone.

The renderer test is the plainest example. `TheLabelRendererFindsItsPeersAndDrawsNothing` adds a quiz script and the renderer, but no label, before it expects an empty record. A renderer that draws every listed label also records nothing when the list is empty. I add one label at (900, 500) and first require that the ordinary drawing records exactly one "GUI_Circle_white" for it. After that, an empty record from the renderer's own pass means that it leaves a drawable label alone.

I run that ordinary pass before the quiz script and the renderer are created. The label is then drawn under the same conditions as in the other tests of this fixture, and the lookups of the peers still happen directly after the renderer is added. I do not repeat the ordinary drawing afterwards. The presence of a quiz script probably makes no difference to it, but this test has no need to depend on that.

The window test has a similar gap. Its "in the view" case places the label at (900, 500), while the side panel ends at x = 350 and the central menu covers x from 360 to 390. No window lies at that position, so `IsOverWindow` gives false whether or not it looks at the view at all. While no tooltip shows, the method is documented to count a label only when it is outside the 3D view and under a window, so the missing input is a label that is inside the view and also under a window.

I get that input by widening the menu to 100 px, so that it covers x from 360 to 460 and reaches past the view's left edge at x = 400. The position (440, 110) is then under the menu and 40 px inside the view. With the present rows, a version of `IsOverWindow` that ignores the view still gives the expected false at (900, 500). With the new row, the same faulty version gives true at (440, 110) and the test fails. The existing menu position (370, 110) is still inside the wider rectangle, and (370, 500) is still outside it, so those rows keep their meaning.

An alternative is to move the view's edge and leave the menu as it is. The edge would have to go below x = 390, close to the positions at x = 370, and those rows would need to be worked out again. Widening one rectangle affects only the area right of x = 390, where no existing row except the one at (900, 500) lies, and that one is well clear of it. I also add a row with a tooltip and no side panel, because the method is documented to answer false whenever no panel is open. The present "no side panel" row has an empty tooltip, so it cannot show which of the two rules takes precedence.

In the symmetric cloud test the list of styles is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The loop that follows reads `boxes[i]` for three indices, and later lines read `mirrored[0]`. If the view stops drawing one normal box, `boxes` has two entries and `boxes[2]` is an out-of-range read, so a clear failure may turn into a crash or a misleading message. With `ASSERT_EQ` on the styles, the test stops at the mismatch, and past that line both vectors hold three entries.

The mirrored boxes themselves are barely checked. Only the x centre of the first one is compared, so a drawing that puts all three mirrored boxes on the image of point 0 passes, and so does one that negates y as well. I compare both coordinates of all three boxes with the projection of the mirrored point. For the points at x = 900, 1000 and 950 and a centre of 960, the expected centres are 1020, 920 and 970. The y comparison uses `H` minus the projected y, because GUI rectangles count downwards.

After `simetric` is switched off, the present code only counts zero boxes in the "label_cloudpoint_sim" style. A pass that draws nothing also gives zero, so a view that loses the whole cloud with the flag passes. I keep the records of that one pass, check the mirrored count as before, and then require three "label_cloudpoint" boxes at the rectangles of the cloud points. This second count is also an assertion, since the loop after it uses the boxes by index.

The end of the colour-ball drag test has a subtler weakness. It puts `points[0]` under the pointer while `P` stays selected, and checks that `points[0]` does not move. The pointer itself is still at (1200, 300), which is where `P` was dragged earlier. If a faulty view drags the selected point without checking what is under the pointer, it moves `P` to the place where it already is, and no check notices.

I therefore move the pointer to (800, 700) before that last pass and remember the positions of both points. Under the same fault, `P` would now go from about (1200, 300) to (800, 700) on screen, and the new comparison fails. For a correct view neither point moves, because a drag needs the selected point and the point under the pointer to be the same. I also check that the repaint count is still one, since this pass only drags and ends no drag.

All the added expectations rest on behaviour that the tests or the documented contract of the methods already state, so I expect them to hold for the program as it is. What still has to be checked by running is the renderer case, because it is the first time that the renderer's callbacks meet a label in the list. If that case fails, the name of the test is wrong about the renderer, and that is exactly what the test should reveal.

@@ -220,6 +220,11 @@
 }
 
 TEST_F(LabelViews, TheLabelRendererFindsItsPeersAndDrawsNothing) {
+    // With an empty list there would be nothing to draw in any case. This label is drawn by the
+    // ordinary pass, so the empty record at the end says something about the renderer.
+    Add("listed", {900, 500});
+    ASSERT_EQ(Of(Pass(), GuiControlKind::Texture, "GUI_Circle_white").size(), 1u);
+
     // The quiz script sits on the camera's object and not beside the other GUI components, so the
     // renderer has to find it elsewhere in the scene.
     auto quiz = scene->camera().sceneObject().addComponent<TEST_Script>();
@@ -239,11 +244,12 @@
 
 TEST_F(LabelViews, ALabelOutsideTheViewIsOverAWindowOnlyWithASidePanelOpen) {
     const auto L = Add("edge", {900, 500});
-    // The side panel covers x from 0 to 350 over the full height, and the central menu is a 30 px
-    // square starting at (360, 100). Thus (370, 110) lies in the menu, while (370, 500) lies
-    // outside both and counts as covered only while a tooltip shows.
+    // The side panel covers x from 0 to 350 over the full height, and the central menu covers x
+    // from 360 to 460 and y from 100 to 130. Thus (370, 110) lies in the menu, while (370, 500)
+    // lies outside both and counts as covered only while a tooltip shows. The view starts at
+    // x = 400, so the menu reaches into it and (440, 110) lies in the menu and in the view.
     panels->IF_EXT_BROWSER.TotalArea = {0, 0, 350, H};
-    bar->CENT_windowRectangle = {360, 100, 30, 30};
+    bar->CENT_windowRectangle = {360, 100, 100, 30};
     struct Case {
         const char* name;
         glm::vec2 at;
@@ -251,7 +257,10 @@
         const char* tooltip;
         bool over;
     } cases[] = {{"in the view", {900, 500}, true, "", false},
+                 // A window does lie here, so only the view can make the answer false.
+                 {"in the view and under the central menu", {440, 110}, true, "", false},
                  {"no side panel", {100, 500}, false, "", false},
+                 {"a tooltip without a side panel", {370, 500}, false, "tip", false},
                  {"under the side panel", {100, 500}, true, "", true},
                  {"under the central menu", {370, 110}, true, "", true},
                  {"under nothing", {370, 500}, true, "", false},
@@ -303,7 +312,8 @@
     const std::vector<std::string> expected{"label_cloudpoint_sim", "label_cloudpoint_sim",
                                             "label_cloudpoint_sim", "label_cloudpoint",
                                             "label_cloudpoint",     "label_cloudpoint"};
-    EXPECT_EQ(styles, expected);
+    // Fatal, because the checks below read three boxes of each style by index.
+    ASSERT_EQ(styles, expected);
     const auto boxes = Of(records, GuiControlKind::Box, "label_cloudpoint");
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& P = *edited->multiple_surface_POINTARRAY[i];
@@ -318,10 +328,15 @@
         EXPECT_EQ(boxes[i].rect, P.rect);
     }
     const auto mirrored = Of(records, GuiControlKind::Box, "label_cloudpoint_sim");
-    // The mirror image has x negated. Point 0 lies at pixel 900, which is 60 px left of the centre
-    // 960, so its image appears at 1020.
-    const glm::vec3 first = edited->multiple_surface_POINTARRAY[0]->V;
-    EXPECT_NEAR(Centre(mirrored[0].rect).x, scene->screenOf({-first.x, first.y, first.z}).x, 1e-2f);
+    // The mirror image has x negated and keeps its height. The points lie at the pixels 900, 1000
+    // and 950 and the centre is 960, so the images appear at 1020, 920 and 970.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 V = edited->multiple_surface_POINTARRAY[i]->V;
+        const glm::vec2 at = scene->screenOf({-V.x, V.y, V.z});
+        EXPECT_NEAR(Centre(mirrored[i].rect).x, at.x, 1e-2f);
+        EXPECT_NEAR(Centre(mirrored[i].rect).y, H - at.y, 1e-2f);
+    }
     EXPECT_EQ(Of(records, GuiControlKind::Texture, "GUI_Circle_white").size(), 1u);
     // The edited label has the text "Talus", but this view gives it no text box.
     EXPECT_TRUE(Of(records, GuiControlKind::Box, "label_text").empty());
@@ -332,7 +347,13 @@
 
     // Nothing of the mirrored set may linger once the flag is off.
     edited->simetric = false;
-    EXPECT_EQ(Of(Pass(), GuiControlKind::Box, "label_cloudpoint_sim").size(), 0u);
+    const auto plain = Pass();
+    EXPECT_EQ(Of(plain, GuiControlKind::Box, "label_cloudpoint_sim").size(), 0u);
+    // The cloud itself stays, at its own points; a pass that draws nothing is not enough.
+    const auto remaining = Of(plain, GuiControlKind::Box, "label_cloudpoint");
+    ASSERT_EQ(remaining.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(remaining[i].rect, edited->multiple_surface_POINTARRAY[i]->rect);
 }
 
 TEST_F(LabelEditingView, ACloudPointIsDraggedAtItsDepthOnlyWhenTheLabelHasACavity) {
@@ -497,14 +518,19 @@
     EXPECT_EQ(shapes[1]->afectedpixels_res, 128);
     EXPECT_EQ(P->dragging_dist, 0);
 
-    // A point that is not the selected one does not move.
+    // Neither a point that is not the selected one nor a selected one away from the pointer moves.
     const glm::vec3 before = points[0]->V;
+    const glm::vec3 selectedBefore = P->V;
     // Point 0 is now under the pointer while point 2 is still selected, so a dragging pass must
-    // leave point 0 where it is.
+    // leave both where they are. The pointer goes to a new place, because point 2 already lies at
+    // the old one and a wrong move there would not show.
+    KES::GV::get().MOUSE.current_Screen = {800, 700};
     Act().AA.MouseOverColorShape_CP = points[0];
     Act().AA.LeftMouseStep = mouseStep::dragging;
     Pass();
     EXPECT_EQ(points[0]->V, before);
+    EXPECT_EQ(P->V, selectedBefore);
+    EXPECT_EQ(repaints(), 1) << "no further repaint without a finished drag";
 }
 
 } // namespace
